Several waits on child processes in the X test support have no sensible end. A program started through `run_program` that hangs blocks the whole test run, and so does an Xvfb that does not react to SIGTERM at exit. While Xvfb starts, each byte of the display number gets its own ten seconds, a number cut off halfway is accepted, and a failed start leaves the child behind. Please bound these waits: a program still running after a minute is killed and gives -1, and Xvfb has ten seconds in total to report a complete number, or is ended at once.

The common cause is that this code trusts its children to behave. `run_program` spawns a program and calls `waitpid` with no options, so it returns when the program ends and not before. `stop_server` sends SIGTERM to the server and then calls `waitpid` in the same blocking way. `launch_server` does use `poll` with a limit, but that limit belongs to a single byte and not to the start as a whole. In all three places the test process depends on another process that it does not control.

For `run_program` the effect is easy to work out. With the arguments sleep and 600, the present code blocks for ten minutes and then returns 0. If a program never ends, the call never returns, and the test binary stops there without naming a failed test. The tests compare the result of this function with 0 after running xdotool, so an assertion is already in place to report a failure. It only needs a return value to work on.

`stop_server` is worse in one respect, because it runs from `atexit`, when the tests are already over. SIGTERM is a request: a server that is stopped or stuck does not act on it, and the blocking `waitpid` then keeps the finished test process alive for as long as the server exists. SIGKILL is the signal that also ends a stopped process, so it has to be the second step once a grace period has passed.

The read loop in `launch_server` has two separate faults. First, every successful `poll` starts a new ten seconds. If the bytes 9, 9 and newline arrive 8, 16 and 24 seconds after the start, the present loop accepts them after 24 seconds. Second, the loop leaves by the same `break` or the same false condition for a newline, an end of file, an error and a timeout, and afterwards only `number.empty()` is tested. The code after the loop therefore cannot tell a finished number from an unfinished one.

That second fault gives a wrong result and not merely a slow one. Suppose the server is meant to report 99, but the first 9 arrives and then nothing for ten seconds. The present code leaves the loop with number equal to "9", sets `DISPLAY` to ":9" and returns true. The tests would then try to connect to a display that nobody started for them, or to one that belongs to somebody else. Xvfb most likely writes the number in one piece, so this is rare, but the newline is there to mark the end and should be required.

A failed start also leaves something behind. When number is empty, `launch_server` returns false while `server_pid` still holds the child. After a timeout that child may still be running, and it stays until the `atexit` handler gets to it. The test files skip their tests when `start_virtual_display` returns false, and the server is started only once per process, so nothing can make use of a child that comes up late. A failed `fork` similarly leaves both ends of the pipe open.

For the waits I want one helper, `reap`, which takes the child, a status to fill and a timeout. It calls `waitpid` with `WNOHANG` inside `wait_until`, which already repeats a condition every few milliseconds until it holds or the time is up. If the time runs out, `reap` sends SIGKILL and then waits in the blocking way, which is reasonable because the child cannot ignore that signal. Both `stop_server` and `run_program` can use it, so the escalation is written once.

I considered an alarm signal that interrupts a blocking `waitpid`, and a second thread that kills the child after a delay. The alarm needs a handler for the whole process and could disturb code under test. The thread has to be cancelled when the child ends normally, and until then it may signal a process number that has been reused. Polling avoids both problems, because the only code that collects the child is also the code that kills it. The price is a few milliseconds of delay for each program run, which I accept.

The return value of `waitpid` needs some care. With `WNOHANG` it gives 0 while the child runs, the child's number once it has ended, and -1 on an error such as there being no such child. `reap` stops polling on anything except 0 and returns true only for the child's own number. An error therefore ends the wait immediately instead of using up the limit, and `run_program` still turns it into -1, as its test for a negative result does today.

There is also a small race at the deadline. The program may end by itself after the last poll and before SIGKILL is sent. Until it is collected it remains a zombie, so its process number cannot have been reused, and the signal does nothing to it. The blocking `waitpid` then delivers the real exit status, and `run_program` returns the true exit code. If the program really was killed, `WIFEXITED` is false and the result is -1, with no extra branch needed.

The limits should be generous, since they exist to catch hangs and not slowness. One minute is far more than an xdotool call should need, even on a loaded machine. I still have to check that no test runs something longer on purpose, though that is probably not the case. The server gets five seconds to stop. The start keeps its ten seconds, now counted once for the whole number, which is plenty because the wait is really for the first byte.

I move the reading into its own function, `read_display_number`, because then each way out can say what it means. It computes a deadline once and passes the remaining milliseconds to `poll`. Only the newline returns the collected text; a timeout, an error and an end of file all return an empty string. With the single 9 followed by silence, `launch_server` now sees an empty number and returns false. The bytes 9, 9 and newline in good time still give ":99".

On that failure `launch_server` calls `stop_server` straight away. This also covers a missing Xvfb: the forked child has then ended by itself, the pipe reports end of file, and the child is merely collected. Sending it SIGTERM first is harmless for the same zombie reason as before. `stop_server` sets `server_pid` back to 0, so the handler registered with `atexit` finds nothing to do later. The comment at the top of the file says that the server ends at exit, so it has to mention the failed start too.

Tests should pin down what stays the same for `run_program`: a shell that exits with 3 gives 3, a shell that kills itself gives -1, and a program that does not exist gives -1. A test of the hang itself, with a sleep of several minutes that has to come back as -1, would take the full minute, so it hardly belongs in the normal run. For the server, a stand-in named Xvfb placed first in PATH could print one digit and then sleep. `start_virtual_display` should then return false and leave no such process running.

@@ -22,7 +22,9 @@
 // find, inspect and drive windows on it. start_virtual_display has to come before the first
 // XObserver, because launch_server sets the DISPLAY that the constructor opens. Lookups by title
 // or class walk the window tree with search, and the waiting methods repeat them through
-// wait_until. server_pid links launch_server to stop_server, which ends the server at exit.
+// wait_until. server_pid links launch_server to stop_server, which ends the server at exit, or at
+// once when it does not start properly. Child processes are waited for with reap, so that one that
+// hangs cannot hang the tests.
 extern char** environ;
 
 namespace platform_test {
@@ -32,11 +34,59 @@
 // with pid 0 would signal the whole process group.
 pid_t server_pid = 0;
 
+// These limits are there to catch a process that hangs, not one that is slow on a loaded machine,
+// so they are far above what is normally needed.
+// From the fork until the server has reported its whole display number.
+constexpr auto START_LIMIT = std::chrono::seconds(10);
+// From SIGTERM until the server has ended.
+constexpr auto STOP_LIMIT = std::chrono::seconds(5);
+// The whole run of a program started by run_program.
+constexpr auto PROGRAM_LIMIT = std::chrono::seconds(60);
+
+// Collects a child process like waitpid, but kills it when it still runs after `timeout`; `status`
+// then tells of SIGKILL. False when waitpid fails, as for a process that is not a child of this
+// one, and `status` is not set then.
+bool reap(pid_t child, int& status, std::chrono::milliseconds timeout) {
+    pid_t ended = 0;
+    // waitpid gives 0 while the child runs. An error ends the wait as well: it would only repeat.
+    const bool in_time = wait_until([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; }, timeout);
+    if (!in_time) {
+        // A child that ended since the last look is still a zombie, so its pid cannot belong to
+        // another process yet, and `status` gets its own exit code.
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    return ended == child;
+}
+
 void stop_server() {
     if (server_pid > 0) {
         kill(server_pid, SIGTERM);
-        waitpid(server_pid, nullptr, 0);
+        // A server that is stopped or stuck does not act on SIGTERM; reap kills it in the end.
+        int status = 0;
+        reap(server_pid, status, STOP_LIMIT);
         server_pid = 0;
+    }
+}
+
+// Reads the number that Xvfb writes to the pipe, up to the newline that ends it: the bytes 9, 9 and
+// a newline give "99". Empty after a timeout, an error or end of file, even if some digits have
+// arrived, because part of a number would name another display. `timeout` is for all bytes
+// together.
+std::string read_display_number(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string number;
+    pollfd wait{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll takes a negative time as no limit at all, so the deadline is tested first.
+        if (left.count() <= 0) return "";
+        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) return "";
+        char c;
+        if (read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return number;
+        number += c;
     }
 }
 
@@ -54,7 +104,11 @@
     int ready[2];
     if (pipe(ready) != 0) return false;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return false;
+    }
     if (child == 0) {
         // atexit handlers do not run when the test crashes, so the kernel sends SIGTERM once the
         // forking thread ends. The setting survives execlp.
@@ -75,17 +129,14 @@
     close(ready[1]);
     server_pid = child;
     std::atexit(stop_server);
-    std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    // Each byte may take up to 10 seconds; a timeout, an error or end of file leaves the loop. The
-    // bytes 9, 9 and a newline give DISPLAY ":99".
-    while (poll(&wait, 1, 10000) > 0) {
-        char c;
-        if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = read_display_number(ready[0], START_LIMIT);
     close(ready[0]);
-    if (number.empty()) return false;
+    if (number.empty()) {
+        // The child may still be running and come up later, when nobody uses it any more, so it
+        // ends here. The call of stop_server at exit then finds nothing to do.
+        stop_server();
+        return false;
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv("PLATFORM_TEST_DISPLAY", (":" + number).c_str(), 1);
     return true;
@@ -146,8 +197,10 @@
     argv.push_back(nullptr);
     pid_t child;
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // A program that hangs is killed after PROGRAM_LIMIT and so counts as ended by a signal: the
+    // test that started it fails on the -1 instead of blocking the whole run.
     int status = 0;
-    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+    if (!reap(child, status, PROGRAM_LIMIT) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
